The random-mix test for the label table is meant to check answering and re-timing of requests that are still waiting. It picks the label for those steps from every number ever handed out, so as the counter grows, almost every pick names a request that is long gone and the step does nothing. The table under test also decides whether the step happens at all, so a lookup that wrongly misses a held request goes unnoticed. The test should regularly act on waiting requests, catch lookups that disagree with the reference map, and compare what is still held at the end.

The test drives a `LabelTable` and a reference `DeadlineMap` keyed by text through 20000 random steps and expects them to agree. For the answer and re-deadline steps it first picks `some`, computed as `"l"` plus `1 + random() % (counter + 1)`. That is a uniform choice over every number handed out so far, plus the next one.

The trouble is that requests do not stay long. A re-timed request mostly gets a deadline of at most `now + 3`, and added requests probably get similarly near ones, so only a handful are held at any moment while `counter` climbs into the thousands. With `counter` at 3000, a draw of 5 gives `"l6"`, which has almost certainly fallen due long before. The chance of naming a held request is then a handful in 3001, so cases 2 and 3 nearly always fall through their `if`. The test claims a random mix, but past the first few hundred requests it is in effect only adding and taking due.

There is a second weakness in the same two cases. Both are guarded by `table.find(some)`, which is the code being tested. Suppose `find` wrongly returned `end()` for a held `"l12"`: neither container would be touched, both sizes would stay equal, and the step would pass. The reference map should decide what ought to happen, and the table should be held to it.

For the pick, I want a window over the newest numbers. With `reach` at 8 and `counter` at 3000, the label comes from 2994 to 3001, so the same draw of 5 names `"l2996"`, which has a real chance of still waiting. I considered choosing directly among the entries of `by_text`, but then a label that is gone or not yet given would never be tried, and those misses deserve checking too. One pick in four therefore keeps the full range, which also reaches old requests that were made never due. While `counter` is 0, both forms of `reach` are 1 and the label is `"l1"`, as it is today. Clamping with `std::min` keeps the early numbers from going below 1, and it needs `<algorithm>`.

Before the switch, I look `some` up in both containers and assert that they agree on whether it is held. When it is, I also assert that the two requests are equal, so a wrong entry or a lost deadline change can show up at a lookup and not only when something falls due. Both iterators are taken fresh on every step and used before anything else alters the containers, so cases 2 and 3 can reuse them. In case 3, one shared lambda gives both sides the same change.

The end of the run leaves something unchecked as well. Requests moved to `UINT64_MAX` stay in the table unless a later step picks them, and the loop finishes without comparing the ones that remain. They all tie on one deadline and their numbers have different digit counts, which is exactly where label order and number order disagree: `"l1000"` must come before `"l999"`. Calling `take_due(UINT64_MAX)` on both containers compares that whole remainder, and the table must be empty afterwards.

The test should also guard against becoming idle again, so it counts the answers and deadline changes that really happen. About a sixth of the 20000 steps, some 3300, go to each of the two cases. The newest request alone should be held often enough to give more than a hundred hits in each, and the other recent ones add to that. A floor of 100 for each count is therefore modest, and so is a floor of 10 for the remainder. The seed is fixed, so these counts should not vary from run to run.

The existing checks on size, on the order of falling due and on `counter` passing 1000 all stay. The description above the test gains the lookup agreement, since that is now part of what it promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -55,15 +56,27 @@
 
 // Requests added, answered, given new deadlines and falling due in a random mix, with few
 // distinct deadlines so that ties are common, past "l9" and "l99", and a clock that sometimes
-// goes back: they fall due exactly as from a map keyed and tie-ordered by the label text.
+// goes back: every label picked finds the same request, and they fall due in the same order,
+// as in a map keyed and tie-ordered by the label text.
 TEST(LabelTable, FallsDueAsATableKeyedByTheLabelTextWould) {
     std::mt19937 random(7);
     LabelTable table;
     DeadlineMap<std::string, PendingLabel> by_text;
     std::uint64_t counter = 0;
     std::uint64_t now = 100;
+    std::uint64_t answered = 0;
+    std::uint64_t moved = 0;
     for (int step = 0; step < 20000; ++step) {
-        const std::string some = "l" + std::to_string(1 + random() % (counter + 1));
+        // Mostly one of the newest labels, as nearly all the older ones are gone; the largest
+        // number picked is the one not given yet.
+        const std::uint64_t reach = random() % 4 == 0 ? counter + 1 : std::min<std::uint64_t>(counter + 1, 8);
+        const std::string some = "l" + std::to_string(counter + 1 - random() % reach);
+        const auto at = table.find(some);
+        const auto held = by_text.find(some);
+        ASSERT_EQ(at != table.end(), held != by_text.end()) << some << " at step " << step;
+        if (held != by_text.end()) {
+            ASSERT_EQ(at->second, held->second) << some << " at step " << step;
+        }
         switch (random() % 6) {
             case 0:
             case 1: {
@@ -74,16 +87,19 @@
                 break;
             }
             case 2:
-                if (auto at = table.find(some); at != table.end()) {
+                if (held != by_text.end()) {
                     table.erase(at);
-                    by_text.erase(some);
+                    by_text.erase(held);
+                    ++answered;
                 }
                 break;
             case 3: {
                 const std::uint64_t deadline = random() % 3 == 0 ? UINT64_MAX : now + random() % 4;
-                if (auto at = table.find(some); at != table.end()) {
-                    table.update(at, [deadline](PendingLabel& request) { request.deadline = deadline; });
-                    by_text.update(by_text.find(some), [deadline](PendingLabel& request) { request.deadline = deadline; });
+                if (held != by_text.end()) {
+                    const auto change = [deadline](PendingLabel& request) { request.deadline = deadline; };
+                    table.update(at, change);
+                    by_text.update(held, change);
+                    ++moved;
                 }
                 break;
             }
@@ -95,7 +111,15 @@
         }
         ASSERT_EQ(table.size(), by_text.size()) << "step " << step;
     }
+    // Most of what is left was put off for ever: one great tie, over labels of many lengths.
+    const std::vector<std::pair<std::string, PendingLabel>> rest = by_text.take_due(UINT64_MAX);
+    EXPECT_GT(rest.size(), 10u);
+    EXPECT_EQ(table.take_due(UINT64_MAX), rest);
+    EXPECT_TRUE(table.empty());
+    // The mix did reach requests that were still waiting.
     EXPECT_GT(counter, 1000u);
+    EXPECT_GT(answered, 100u);
+    EXPECT_GT(moved, 100u);
 }
 
 }  // namespace
